Sending a request to the compile server can block forever. If the child is alive but has stopped reading its standard input, a request larger than the pipe can hold leaves Compile stuck in the write, and the silence limit never comes into play. The caller then cannot fall back to the javac process.

A request that the child leaves unread for the silence limit should count as undelivered and end in the usual fault. A server that reads slowly but keeps taking bytes must still get its whole request. The quit message should not wait for room in the pipe.

WriteAll loops on ::write until all of data is gone, and it stops early only when a write fails. The descriptor comes from pipe2 with O_CLOEXEC alone, so it is a blocking one. When the pipe is full and the child is alive but not reading, ::write simply does not return. No deadline is checked in that loop, and WriteFrame passes none to it. The class promises that every wait is bounded, so this is a real hole.

Take a frame with a payload of 200000 bytes, which makes 200005 bytes with the type and the length, and a child that reads nothing. With the usual Linux pipe capacity of 65536 bytes, the present ::write fills the pipe and then sleeps on the remaining 134469 bytes until somebody kills the child. Long class paths and argument lists can probably reach such sizes, while a small request fits in the pipe and hides the problem.

The cure needs a write that comes back when the pipe is full, and polling alone does not give that. A blocking ::write of more bytes than there is room for still sleeps after poll has reported POLLOUT. So I set O_NONBLOCK on in[1] in Start, before the child is spawned. I use fcntl on that one end instead of adding the flag to pipe2, because pipe2 would also make in[0] non-blocking, and that end becomes the child's standard input. The two ends have separate status flags, so the child still gets an ordinary blocking stdin. If fcntl fails, Start closes all four descriptors and reports "pipe", like the failure just above it.

WriteAll then treats EAGAIN as a reason to wait for room. The waiting goes into a small helper that polls for POLLOUT until a deadline and recomputes the remaining time on each pass, so an EINTR does not stretch it. With the default silence limit of 5000 ms, the example above writes 65536 bytes, gets EAGAIN, waits 5000 ms and returns false. A false result already means that the frame was not delivered, so Compile can probably keep its existing fault for it, and every fault kills, stops and reaps the child.

I considered one deadline for the whole frame, but it would punish a server that is slow and still working. Instead the limit starts afresh each time the pipe is found full. A child that takes 4096 bytes every three seconds gets the whole 200005-byte frame, although that lasts far longer than 5000 ms. The sending still ends, because the frame has a finite size and each wait is limited.

The write is tried before any wait, so a frame that fits in the pipe goes out at once, whatever the limit is. That matters for 'Q', which gets a limit of zero. It is only a courtesy ahead of the closed input, and if there is no room for its 5 bytes, the child is not reading anyway. Giving it the quit limit would probably spend that time twice, once in the write and once more in Reap.

The SIGPIPE handling has to stay correct. It drains a pending signal only when errno is EPIPE, so the helper sets errno to ETIMEDOUT when time runs out, and the drain is skipped. If the child dies during the wait, poll reports an error on the descriptor and returns a positive count. The helper then returns true, the next ::write fails with EPIPE, and the present path takes over. Kill from another thread therefore still releases a sender that is waiting for room.

A test should start a child that sends a valid ready frame and then never reads, call Compile with arguments well beyond 65536 bytes and a short silence limit, and expect a Fault within a few seconds and Running() false afterwards. A second case should use a child that pauses between reads for less than the limit and expect a normal answer to the same large request. WriteFrame is declared in the header, so its signature stays as it is, and the limit is chosen inside it from the frame type.

@@ -3,7 +3,8 @@
  * a big-endian 32-bit length, then that many payload bytes. Start waits for an 'R' frame whose
  * key=value lines must give protocol 1. Compile sends one 'C' frame and reads until 'X', 'N' or a
  * fault. Any fault kills, stops and reaps the child, so later calls answer "not running" until
- * Start runs again. Only m_pid is shared with other threads, under m_pidLock.
+ * Start runs again. A request that the child leaves unread for the silence limit is a fault too.
+ * Only m_pid is shared with other threads, under m_pidLock.
  */
 #include "toolchain/CompileServer.h"
 
@@ -49,9 +50,29 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// Waits until fd has room or its reader is gone, which the next write then reports. False with
+// errno ETIMEDOUT when neither happens before end.
+bool WaitWritable(int fd, Clock::time_point end)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct pollfd p {fd, POLLOUT, 0};
+        int pr = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (pr > 0)
+            return true;
+        if (pr < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // write() that turns a closed pipe into EPIPE for this thread alone instead
-// of a SIGPIPE that would end Kib.
-bool WriteAll(int fd, const std::string& data)
+// of a SIGPIPE that would end Kib. fd is non-blocking; a full pipe that takes
+// no byte for the stall time is a failure, and any progress starts it afresh.
+bool WriteAll(int fd, const std::string& data, std::chrono::milliseconds stall)
 {
     // SIGPIPE is blocked for this thread only, and the old mask is restored at the end.
     sigset_t pipeOnly, old;
@@ -64,6 +85,8 @@
         ssize_t n = ::write(fd, data.data() + at, data.size() - at);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, Clock::now() + stall))
+            continue;
         if (n <= 0) {
             ok = false;
             break;
@@ -132,6 +155,14 @@
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
+        *why = "pipe";
+        return false;
+    }
+    // Only our writing end is non-blocking, so that a child that stops reading cannot hold a write
+    // forever; the child's own end stays an ordinary blocking stdin.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            ::close(fd);
         *why = "pipe";
         return false;
     }
@@ -314,7 +345,9 @@
     std::string frame(1, type);
     PutU32(frame, static_cast<uint32_t>(payload.size()));
     frame += payload;
-    return m_toServer >= 0 && WriteAll(m_toServer, frame);
+    // 'Q' is a courtesy ahead of the closed input: without room for it there is nothing to wait for.
+    std::chrono::milliseconds stall = type == 'Q' ? std::chrono::milliseconds(0) : m_limits.silence;
+    return m_toServer >= 0 && WriteAll(m_toServer, frame, stall);
 }
 
 // Polls every 5 ms until the child is reaped or the wait runs out. It then SIGKILLs the group and
